The GUI tests check in detail only the first time the editor opens. When the view container is swapped or the editor reopens, they count the calls but never check which window the editor receives or what size the GUI reports. The test for a controller without effect parameters is weaker still. No client with a recorded editor exists in it, so its claim that nothing opened cannot fail. Please make these cases catch a GUI that reuses an old window, loses its size after reopening, or never opens at all. Keep every existing expectation.

The second test follows an editor through three openings, but the present lines only look closely at the first one. There they compare record.parent with the window given to makeView, and they ask for the size, expecting 300 in vert and 600 in horz. After the second container is set, the lines check that record.closed is 1 and record.opened is 2. After the third opening they check that record.made is still 1 and record.opened is 3. Nothing after the first opening looks at where the editor went or what size the GUI reports.

That matters because swapping containers is exactly where a GUI could hold on to stale state. Suppose the GUI kept the first window pointer and passed it to the editor again for the second container. The counts would still be 1 closed and 2 opened, and the present lines would accept it. The recording editor writes record.parent on each openEditor call, so the evidence is already collected and simply not read.

The values in the test make this easy to pin down. The first view is made with &host and the second with nullptr, so record.parent has to change from &host to null on the second opening and back to &host on the third. For the faulty GUI above, the second opening leaves &host in record.parent: the present lines pass, while the new comparison with a null pointer fails. If the GUI instead stayed on the second window, the third comparison would see null where it expects &host, and fail. I keep the null window for the second container, because it already gives a value distinct from the first and I do not want to lose that case.

I also check record.made right after the swap. The present check after the third opening already implies that only one editor is made, since the counter never goes down. Checking it at the swap as well means a failure points at the step that made the second editor, instead of showing up two steps later.

The size needs a little care. If I reused the same point for the later openings, it would still hold 300 and 600 from the first answer, and a GUI that returned 0 without writing anything would pass. So each question has to start from fresh sentinels, -1 and -2. That is four lines repeated at every opening, which justifies a small helper, expectEditorSize, and the first opening can use it too without losing a check. A failure inside a helper reports the helper's line, so it takes a short text for SCOPED_TRACE that says which opening was being asked about.

The last test has a different flaw. It resets record, makes a controller that answers no effect parameters, and expects record.opened to be 0. But no client with a recording editor exists anywhere in that test, so the counter has no way to rise. A GUI that never opened anything under any circumstances would also give 0 there, and so would one that went looking for a client by some route other than its controller.

I fix that in two steps. First, an Instance made with createWithEditor lives beside the GUI while its controller still does not name it, so an opening by another route would now be counted. Second, a separate block follows in which the same controller does name a client. A new GUI there has to open the editor once, in the window of a new view, with the right size. That second half is the control: it shows that the missing effect parameters are what kept the editor closed in the first half. A GUI that never opens passes the present test with 0, and fails the new one where 1 is expected.

I considered setting effectParameters on the controller and calling Initialize again on the same GUI. The present test only shows that a repeated Initialize returns 0. Whether it also picks up a newly named client is not something these checks establish, so I would be pinning behaviour that still has to be confirmed. A fresh Gui with a fresh Instance follows the same sequence as the second test, and it relies only on what that sequence already demonstrates.

Teardown gets the same treatment. After the first half, record.closed must be 0, because nothing was open; after the control it must be 1, because the GUI is released while its editor is open. The reference balance is checked after each half, so a leak in one is not attributed to the other. The test also compares liveAcfObjectCount with its starting value both times, since it now creates parameters objects as well as GUI objects. In the control block the Gui is declared after the Instance, so it is destroyed first and the client is still there when the view closes.

I leave two questions alone: what the size answer is after the view is taken away, and how many references an open GUI holds on its container. The present checks settle neither, and guessing would tie the tests to details nobody has stated. Only the tests change, and the new expectations follow from the opening sequence and the values that the recording editor reports.

@@ -11,6 +11,18 @@
 using namespace aaxtest;
 
 namespace {
+
+// Asks a GUI with an open view for its size and expects the recording editor's: 300 tall and 600
+// wide. Every call starts from sentinel values, so an answer left over from an earlier opening
+// cannot pass for a new one. opening tells the calls apart in a failure message.
+void expectEditorSize(Gui& gui, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    aax::AAX_Point point{-1.0f, -2.0f};
+    EXPECT_EQ(gui.call(guiGetViewSize, &point), 0);
+    EXPECT_EQ(point.vert, 300.0f);
+    EXPECT_EQ(point.horz, 600.0f);
+}
 
 // With a client that has no editor, Initialize refuses a null controller but accepts a real one.
 // Setting views succeeds yet opens nothing, the size question leaves the point as given, and
@@ -70,16 +82,19 @@
         // The editor is opened with the parent pointer given to makeView.
         EXPECT_EQ(record.parent, static_cast<void*>(&host));
         EXPECT_EQ(record.kind, plugkit::DawKind::protools);
-        EXPECT_EQ(gui.call(guiGetViewSize, &point), 0);
-        // Once open, the size is the editor's: 300 tall and 600 wide.
-        EXPECT_EQ(point.vert, 300.0f);
-        EXPECT_EQ(point.horz, 600.0f);
+        // Once open, the size is the editor's.
+        expectEditorSize(gui, "first container");
 
         // A second container closes the first view before opening again.
         ViewContainer* other = host.makeView(nullptr);
         EXPECT_EQ(gui.call(guiSetViewContainer, static_cast<void*>(other)), 0);
         EXPECT_EQ(record.closed, 1);
         EXPECT_EQ(record.opened, 2);
+        // The same editor moves to the second container's window, which is null here, and does not
+        // stay with the first one's.
+        EXPECT_EQ(record.made, 1);
+        EXPECT_EQ(record.parent, static_cast<void*>(nullptr));
+        expectEditorSize(gui, "second container");
         // Switching containers drops the reference to the first one.
         EXPECT_EQ(view->refs, 0);
         EXPECT_EQ(gui.call(guiSetViewContainer, static_cast<void*>(nullptr)), 0);
@@ -90,6 +105,9 @@
         // Reopening reuses the editor made the first time rather than making another.
         EXPECT_EQ(record.made, 1); // the same editor again
         EXPECT_EQ(record.opened, 3);
+        // It is back in the first container's window, not in the one it was last closed in.
+        EXPECT_EQ(record.parent, static_cast<void*>(&host));
+        expectEditorSize(gui, "first container again");
         // Released while open and without Uninitialize: the view closes and
         // every host link is let go.
     }
@@ -106,16 +124,40 @@
 {
     record = EditorRecord{};
     Host host;
+    int32_t before = plugkit::liveAcfObjectCount();
     Controller* guiController = host.makeController(); // answers no effect parameters
     {
+        // A client whose editor would be recorded exists, but the GUI's controller does not name
+        // it.
+        Instance instance(host, createWithEditor);
         Gui gui;
         ASSERT_EQ(gui.call(guiInitialize, static_cast<void*>(&guiController->controller)), 0);
         ViewContainer* view = host.makeView(&host);
         EXPECT_EQ(gui.call(guiSetViewContainer, static_cast<void*>(view)), 0);
         EXPECT_EQ(record.opened, 0);
         EXPECT_EQ(gui.call(guiInitialize, static_cast<void*>(&guiController->controller)), 0); // again
+        EXPECT_EQ(record.opened, 0);
     }
+    EXPECT_EQ(record.closed, 0); // nothing was open
     EXPECT_EQ(host.heldReferences(), 0);
+    EXPECT_EQ(plugkit::liveAcfObjectCount(), before);
+
+    {
+        // The control: once the same controller names a client, a new GUI does open the editor, so
+        // the missing effect parameters alone kept it closed above.
+        Instance instance(host, createWithEditor);
+        guiController->effectParameters = instance.object;
+        Gui gui;
+        ASSERT_EQ(gui.call(guiInitialize, static_cast<void*>(&guiController->controller)), 0);
+        ViewContainer* view = host.makeView(&host);
+        EXPECT_EQ(gui.call(guiSetViewContainer, static_cast<void*>(view)), 0);
+        EXPECT_EQ(record.opened, 1);
+        EXPECT_EQ(record.parent, static_cast<void*>(&host));
+        expectEditorSize(gui, "controller with effect parameters");
+    }
+    EXPECT_EQ(record.closed, 1);
+    EXPECT_EQ(host.heldReferences(), 0);
+    EXPECT_EQ(plugkit::liveAcfObjectCount(), before);
 }
 
 } // namespace
